CoverScaler::Result() promises the target from the rows added so far, but a target row that has received only some of its source rows comes out too dark. The missing rows count as black, whether they have not arrived yet or AddRow skipped them for being too short. A white picture then gets a grey line where the rows stop. A partly fed target row should show the average colour of the source rows it did receive. Target rows that received nothing should stay black, and pictures whose rows all arrive must convert exactly as today.

AddRow scales one source row across into across_, then adds it to every target row it feeds, multiplied by use.amount. Result() converts whatever stands in sums_ straight to sRGB. That is correct only when the amounts added to a target row come to one. The amounts are probably normalised that way when the footprints are built, so a complete picture is fine.

The trouble starts when a source row is missing. AddRow returns without a word when pixels holds fewer than sourceWidth_ times channels bytes, and a caller that feeds rows one at a time may also ask for Result() before the last one. In both cases the target row keeps a sum whose weights come to less than one, and Result() reads the shortfall as black light. The class describes Result() as the target from the rows added so far, and a darkened blend with black is not that.

Take a white 4 x 4 source scaled to 2 x 2 with square pixels. The lower target row averages source rows 2 and 3 with a weight of one half each. If only rows 0 to 2 are added, its sum is 0.5 in linear light, which ToSrgb turns into 188, while the upper target row is 255. With the sum divided by the weight that arrived, 0.5 over 0.5 is 1, and the lower row is 255 too.

A row that is skipped in the middle behaves the same way. With a white 6 x 6 source scaled to 2 x 2, each target row averages three source rows. If row 4 is too short, the lower target row holds two thirds of its light and shows as 213, a visible darkening. Dividing by the two thirds that arrived restores 255. For a picture with detail, the result is the average of the two rows that did arrive, which is the best estimate the scaler has.

So Result() needs to know, for each target row, how much weight has arrived. I want that without a new member, because the change should stay within the implementation. The buffers across_ and sums_ are vectors that the constructor sizes, so I can give each row one more entry. The extra entry in across_ is fixed at 1, and the loop that adds a row to the sums then accumulates use.amount in the extra entry of sums_ by itself. The horizontal loop stops at width_, so it never overwrites the fixed 1.

One alternative is to rebuild the coverage from rowUses_ in Result(), but nothing there records which rows were really added, so it cannot tell a skipped row from an accepted one. Another is to repeat the previous source row in place of a short one. That would need the previous row to be kept, and it would do nothing for rows that have simply not come yet. Tracking the weight treats both causes alike, and it costs one entry per target row.

Complete pictures must not change, not even by one level. Float weights that should sum to one can miss it by a few units in the last place, and dividing by such a sum could tip a value that lies right at a rounding boundary. I therefore leave a row alone when its coverage is within 0.001 of one. Its gain is then exactly 1.0f, and multiplying by that leaves the float as it was. Accumulated rounding error should stay far below 0.001 for any realistic picture height.

The same slack is useful at the other end. A target row that has received nothing has coverage 0, so it must not be divided, and it stays black. Rounding in the footprint bounds can probably also give a target row a minute share of a source row that only touches it. Dividing by that share would paint the whole row in a colour it hardly covers. Coverage up to 0.001 therefore counts as nothing, and the sum stays practically black as it is now.

The extra entry changes the distance between target rows in sums_, so the constructor, AddRow and Result() have to agree on it. I put it in one small helper rather than write the plus one three times. Result() can no longer run one flat index over sums_, because the coverage entries would end up among the pixels. It goes row by row and writes through target.At instead. The RGBA conversion adds every row of its buffer before it asks for the result, and ScaleToCover is meant to do the same, so both should keep their output.

A test should pin down the 4 x 4 white case with the last row left out and expect white in both target rows. It should also cover a short row in the middle, and a target row without any source rows, which must stay black. Finally, a two-coloured source should show that a partly fed row takes the colour of the rows that arrived, and a complete picture should give the same pixels as before.

@@ -29,6 +29,22 @@
   const double v = std::clamp(static_cast<double>(linear), 0.0, 1.0);
   const double srgb = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(srgb * 255.0));
+}
+
+// The scaler's rows hold one entry more than the target is wide. In the row scaled across, that
+// last entry is always 1, so in each row of the sums it adds up the row's coverage: the share of
+// its footprint whose source rows have been added.
+std::size_t EntriesPerRow(int width) { return static_cast<std::size_t>(width) + 1; }
+
+// A coverage this close to 1 is whole and one this close to 0 is nothing; the rest is rounding.
+constexpr float kCoverageSlack = 0.001f;
+
+// What a target row's sums are multiplied by, so that a row with only part of its source rows
+// shows the average of those instead of a blend with black. Whole rows stay exactly as they are,
+// and so do rows that have received nothing.
+float CoverageGain(float coverage) {
+  const bool partial = coverage > kCoverageSlack && coverage < 1.0f - kCoverageSlack;
+  return partial ? 1.0f / coverage : 1.0f;
 }
 
 // For each of the count target positions, the source pixels under it and how much of each. The
@@ -87,11 +103,14 @@
   rowUses_ =
       ByTarget(Footprints(height, (sourceHeight - windowHeight) / 2, windowHeight, sourceHeight),
                sourceHeight);
-  across_.resize(static_cast<std::size_t>(width));
-  sums_.resize(static_cast<std::size_t>(width) * height);
+  across_.resize(EntriesPerRow(width));
+  across_.back() = LinearRgb{1.0f, 1.0f, 1.0f};  // adds up the coverage
+  sums_.resize(EntriesPerRow(width) * height);
 }
 
 void CoverScaler::AddRow(int y, std::span<const std::uint8_t> pixels, int channels) {
+  // A row too short for its pixels is left out; it then lacks in the coverage of the target rows
+  // it feeds, and Result makes up for it from their other source rows.
   if (!RowIsUsed(y) || pixels.size() < static_cast<std::size_t>(sourceWidth_) * channels) return;
   const auto& linear = LinearLevels();
   for (int x = 0; x < width_; ++x) {
@@ -105,8 +124,9 @@
     across_[x] = sum;
   }
   for (const Weight& use : rowUses_[y]) {
-    LinearRgb* target = &sums_[static_cast<std::size_t>(use.index) * width_];
-    for (int x = 0; x < width_; ++x) {
+    LinearRgb* target = &sums_[use.index * EntriesPerRow(width_)];
+    // Up to and including the entry after the pixels, the coverage.
+    for (int x = 0; x <= width_; ++x) {
       target[x].red += across_[x].red * use.amount;
       target[x].green += across_[x].green * use.amount;
       target[x].blue += across_[x].blue * use.amount;
@@ -116,8 +136,14 @@
 
 RgbImage CoverScaler::Result() const {
   RgbImage target(width_, height_);
-  for (std::size_t i = 0; i < sums_.size(); ++i) {
-    target.pixels[i] = Rgb8{ToSrgb(sums_[i].red), ToSrgb(sums_[i].green), ToSrgb(sums_[i].blue)};
+  for (int y = 0; y < height_; ++y) {
+    const LinearRgb* row = &sums_[y * EntriesPerRow(width_)];
+    // All three colours of the last entry hold the same coverage.
+    const float gain = CoverageGain(row[width_].red);
+    for (int x = 0; x < width_; ++x) {
+      target.At(x, y) = Rgb8{ToSrgb(row[x].red * gain), ToSrgb(row[x].green * gain),
+                             ToSrgb(row[x].blue * gain)};
+    }
   }
   return target;
 }
